The fairness measurement keeps the same kind of bookkeeping three times. Wins, times and health left sit in separate fields for the novice and the practised player, the practised win rate is divided by the count of novice runs, and the fire-spam rate is worked out afresh wherever it is needed. Rates are also turned into percent text by hand in the table and the target messages. Please give this one shape for all three players, so that a rate or a cell has a single meaning. The table, the target messages, the targets and the exit status must stay exactly as they are.

`Row` holds the results of one world and hero, and it describes each player in a different way. The novice and the practised player have the win counters `novice` and `practised`, plus four vectors named after the player and the quantity. The fire-spam player has `spamRuns` and `spamWins`. There is also a bare `runs`, whose name does not say whose runs it counts.

That `runs` field is the weakest point. The switch increments it only in the `Novice` case, yet `PractisedRate` divides by it as well. The practised rate is therefore right only as long as both players have the same number of runs. The task list probably queues one run of each per seed, so the numbers should agree today, but nothing in `Row` says so. Anyone who gives the practised player a different number of seeds gets a wrong percentage without any warning.

The fire-spam rate has the opposite problem. It has no accessor at all, so `100.0 * r.spamWins / std::max(1, r.spamRuns)` stands three times: once in the table, once in the comparison against `spam`, and once in the message of that target. The figure that is printed and the figure that is judged agree only because the copies happen to match. The guard against zero runs also differs in form from the conditional in `NoviceRate`, although both give 0 in that case.

The three players need the same thing: a count of runs, a count of wins, and the times and health of the won runs. I put these into a small struct, `Tally`, with an `Add` that takes an `Outcome` and a `Rate` that divides its own wins by its own runs. `Row` then holds three of them, `novice`, `practised` and `spam`. Each rate has its own denominator, and the arithmetic stands in one place.

A smaller step would be a `SpamRate` next to the two existing accessors. That removes the repeated expression, but it leaves the shared `runs` and the four parallel vectors, and it adds a third near-copy of the same formula. Another option is a map from `pilot::Mode` to a tally. I decide against it because idle runs are judged by lowest health and survival, not by wins, so they would not fit the map, and named members read better in the table code.

The switch on the mode moves into `Row::Add`. All it does is update fields of the row, and in `main` it needs comma expressions such as `++r.novice, r.noviceTime.push_back(o.seconds), ...` to stay short. With `Tally` in place the practised and fire-spam cases become one call each. The loop in `main` keeps what depends on the task, namely setting the world, the hero and whether there is a rival, and then hands the outcome over.

Two details of the novice case must survive the move. A loss is still counted by its `reason` in `noviceLosses`, now under `!o.won` instead of an `else`. The check of `healthAtFirstScore` still runs for won and lost runs alike, with the same bounds: at least 0 and below 100. The value -1 means that no score item was picked up, so it must not count as hurt. The idle case and the empty `default` keep their statements.

The text side has its own repetition. `Fmt` of a rate followed by a hand-written percent sign occurs ten times across the table and the target messages. I add `Percent`, which returns `Fmt(v) + " %"`. I also add `Medians`, which returns the time cell and the health cell of a tally with the separator between them. The table row then names a player once for its rate and once for its medians, so a practised time can no longer end up beside a novice health by a slip.

As an example, take a row with 20 novice runs of which 17 are won, and 20 fire-spam runs of which 3 are won. Today `NoviceRate` gives 85 and the table prints `85 %`, while the written-out fire-spam expression gives 15 and prints `15 %`. With the tallies, `novice.Rate()` is 100.0 * 17 / 20, again 85, and `spam.Rate()` is 100.0 * 3 / 20, again 15. `Percent` produces the same two strings. The multiplication still comes before the division and is still done in double, so the strict comparisons with the limits see the same values.

The second example shows the hidden dependency. Suppose a row received 20 novice runs and 10 practised runs, 8 of them won. The present `PractisedRate` would divide 8 by 20 and report 40, although the player won 80 percent of its runs. The tally divides 8 by 10 and reports 80. With equal numbers of runs the two formulas agree, so this is a safeguard for later and does not alter a normal run.

Empty tallies need a look too. With no fire-spam runs the old expression divides 0 by 1, and `Rate` returns 0 directly. The table prints a dash for a world without a rival in either form, because the test of `r.rival` stays. When a player wins nothing, its vectors are empty. `Median` then probably returns NaN, which `Fmt` turns into a dash, and `Medians` passes the same vectors through the same calls with the same `%.1f` for the time.

In the targets I read the three rates once into locals, so that each condition and its message use the same number. The fall from the previous world needs that world's novice rate twice, so it gets a local inside the check that the row exists. The conditions stay strict: a novice rate exactly `fall` below the earlier one does not fail. The order of the targets is unchanged, and therefore so is the order of the messages.

One cost is that the fire-spam tally now collects times and health that the table does not use. That is two doubles for each duel won by fire-spam, which is negligible beside playing a world. A switch to suppress it would bring back the special case that I want to remove. Outside code should not be affected, since `Row` lives in the file's unnamed namespace and the command line is untouched.

A test should pin down the output. Running the same seeds and worlds before and after must give an identical table, identical missed targets and the same status with `--check`, because the seeds fix the runs. The selection should include a world with a rival and one without, and preferably one where some player wins nothing, so that the dashes are covered. A direct check on `Tally` would add one won and one lost outcome and expect 2 runs, 1 win, a rate of 50 and one entry in each vector.

@@ -121,19 +121,45 @@
   return out;
 }
 
+// The runs of one player in a world with one hero; times and health left are of the won runs.
+struct Tally {
+  int runs = 0, wins = 0;
+  std::vector<double> times, healths;
+  void Add(const Outcome& o) {
+    ++runs;
+    if (!o.won) return;
+    ++wins;
+    times.push_back(o.seconds);
+    healths.push_back(o.health);
+  }
+  double Rate() const { return runs ? 100.0 * wins / runs : 0; }
+};
+
 struct Row {
   int world = 0, hero = 0;
-  int runs = 0;
-  int novice = 0, practised = 0;  // wins
-  std::vector<double> noviceTime, noviceHealth, practisedTime, practisedHealth;
   bool rival = false;
-  int spamRuns = 0, spamWins = 0;
+  Tally novice, practised, spam;
   int idleRuns = 0, idleLowest = 100;
   bool idleAlive = true;
   int hurtBeforeFirstScore = 0;  // novice runs hurt before the first score item
   std::map<std::string, int> noviceLosses;
-  double NoviceRate() const { return runs ? 100.0 * novice / runs : 0; }
-  double PractisedRate() const { return runs ? 100.0 * practised / runs : 0; }
+  void Add(pilot::Mode mode, const Outcome& o) {
+    switch (mode) {
+      case pilot::Mode::Novice:
+        novice.Add(o);
+        if (!o.won) ++noviceLosses[o.reason];
+        if (o.healthAtFirstScore >= 0 && o.healthAtFirstScore < 100) ++hurtBeforeFirstScore;
+        break;
+      case pilot::Mode::Practised: practised.Add(o); break;
+      case pilot::Mode::FireSpam: spam.Add(o); break;
+      case pilot::Mode::Idle:
+        ++idleRuns;
+        idleLowest = std::min(idleLowest, o.health);
+        if (o.reason == "destroyed" || o.reason == "bomb") idleAlive = false;
+        break;
+      default: break;
+    }
+  }
 };
 
 std::string Fmt(double v, const char* f = "%.0f") {
@@ -142,6 +168,11 @@
   std::snprintf(b, sizeof b, f, v);
   return b;
 }
+
+std::string Percent(double v) { return Fmt(v) + " %"; }
+
+// Two table cells: the median time and the median health left of the won runs.
+std::string Medians(const Tally& t) { return Fmt(Median(t.times), "%.1f") + " | " + Fmt(Median(t.healths)); }
 
 }  // namespace
 
@@ -206,27 +237,7 @@
     const Outcome& o = results[i];
     Row& r = rows[{t.world, t.hero}];
     r.world = t.world, r.hero = t.hero, r.rival = rival[t.world];
-    switch (t.mode) {
-      case pilot::Mode::Novice:
-        ++r.runs;
-        if (o.won) ++r.novice, r.noviceTime.push_back(o.seconds), r.noviceHealth.push_back(o.health);
-        else ++r.noviceLosses[o.reason];
-        if (o.healthAtFirstScore >= 0 && o.healthAtFirstScore < 100) ++r.hurtBeforeFirstScore;
-        break;
-      case pilot::Mode::Practised:
-        if (o.won) ++r.practised, r.practisedTime.push_back(o.seconds), r.practisedHealth.push_back(o.health);
-        break;
-      case pilot::Mode::FireSpam:
-        ++r.spamRuns;
-        r.spamWins += o.won ? 1 : 0;
-        break;
-      case pilot::Mode::Idle:
-        ++r.idleRuns;
-        r.idleLowest = std::min(r.idleLowest, o.health);
-        if (o.reason == "destroyed" || o.reason == "bomb") r.idleAlive = false;
-        break;
-      default: break;
-    }
+    r.Add(t.mode, o);
   }
 
   std::ostringstream table;
@@ -236,10 +247,9 @@
   for (const auto& [key, r] : rows) {
     std::string losses;
     for (const auto& [why, n] : r.noviceLosses) losses += (losses.empty() ? "" : ", ") + why + " " + std::to_string(n);
-    table << "| " << r.world << " | " << r.hero << " | " << Fmt(r.NoviceRate()) << " % | " << Fmt(r.PractisedRate())
-          << " % | " << Fmt(Median(r.noviceTime), "%.1f") << " | " << Fmt(Median(r.noviceHealth)) << " | "
-          << Fmt(Median(r.practisedTime), "%.1f") << " | " << Fmt(Median(r.practisedHealth)) << " | "
-          << (r.rival ? Fmt(100.0 * r.spamWins / std::max(1, r.spamRuns)) + " %" : std::string("-")) << " | "
+    table << "| " << r.world << " | " << r.hero << " | " << Percent(r.novice.Rate()) << " | "
+          << Percent(r.practised.Rate()) << " | " << Medians(r.novice) << " | " << Medians(r.practised) << " | "
+          << (r.rival ? Percent(r.spam.Rate()) : std::string("-")) << " | "
           << (r.idleAlive ? "" : "destroyed, ") << r.idleLowest << " | " << (losses.empty() ? "-" : losses)
           << " |\n";
   }
@@ -251,26 +261,28 @@
   std::map<int, double> noviceByWorld;  // both heroes together
   for (const auto& [key, r] : rows) {
     const std::string name = "world " + std::to_string(r.world) + " hero " + std::to_string(r.hero);
-    if (r.world <= 3 && r.NoviceRate() < easy) fail(name + ": novice wins " + Fmt(r.NoviceRate()) + " %");
+    const double novice = r.novice.Rate(), practised = r.practised.Rate(), fireSpam = r.spam.Rate();
+    if (r.world <= 3 && novice < easy) fail(name + ": novice wins " + Percent(novice));
     // A run of a few seeds says little about a hard world's rate, so the short run leaves
     // the practised floor and the fall from world to world to the full run.
-    if (!lenient && r.PractisedRate() < floor) fail(name + ": practised wins " + Fmt(r.PractisedRate()) + " %");
+    if (!lenient && practised < floor) fail(name + ": practised wins " + Percent(practised));
     if (!r.idleAlive || r.idleLowest <= 50) fail(name + ": idle 5 s leaves health " + std::to_string(r.idleLowest));
-    if (r.rival && 100.0 * r.spamWins / std::max(1, r.spamRuns) > spam)
-      fail(name + ": fire-spam wins " + Fmt(100.0 * r.spamWins / std::max(1, r.spamRuns)) + " %");
+    if (r.rival && fireSpam > spam) fail(name + ": fire-spam wins " + Percent(fireSpam));
     if (r.world == 1 && r.hurtBeforeFirstScore > 0)
       fail(name + ": " + std::to_string(r.hurtBeforeFirstScore) + " novice runs hurt before the first score item");
     const auto before = rows.find({r.world - 1, r.hero});
-    if (!lenient && before != rows.end() && r.NoviceRate() < before->second.NoviceRate() - fall)
-      fail(name + ": novice wins fall from " + Fmt(before->second.NoviceRate()) + " % to " + Fmt(r.NoviceRate()) +
-           " %");
-    noviceByWorld[r.world] += r.NoviceRate() / 2;
+    if (!lenient && before != rows.end()) {
+      const double earlier = before->second.novice.Rate();
+      if (novice < earlier - fall)
+        fail(name + ": novice wins fall from " + Percent(earlier) + " to " + Percent(novice));
+    }
+    noviceByWorld[r.world] += novice / 2;
   }
   if (!lenient && noviceByWorld.count(18))
     for (const auto& [w, rate] : noviceByWorld)
       if (w != 18 && rate < noviceByWorld[18])
-        fail("world 18 is not the hardest: world " + std::to_string(w) + " novice " + Fmt(rate) + " % < " +
-             Fmt(noviceByWorld[18]) + " %");
+        fail("world 18 is not the hardest: world " + std::to_string(w) + " novice " + Percent(rate) + " < " +
+             Percent(noviceByWorld[18]));
 
   std::printf("%s", table.str().c_str());
   std::printf("\n%d seeds a world and hero; %zu runs\n", seeds, tasks.size());
